The check that a converted frame is bounded by the sample's data length sits as an unnamed block between a case table and the loop that runs it. It splits the table from its loop, reads the header twice with the same lines, and a failure there is reported under the table's test. Give this check its own test with the same expectations, without the repetition.

The scoped block between the end of `cases` and `for (const Case& c : cases)` is a complete scenario of its own. It builds a `CFrameWriter`, a named format, an NV12 `CConnectedPicture`, a view and a 660-byte source, and it uses no entry of the table. A reader who has just finished the table has to step over the block to find the loop that gives the table its meaning. The block's `ASSERT_EQ` on `SetFrameFormat` also returns from the enclosing test when it fails, so the table cases would not run because of a setup that has nothing to do with them.

What the block checks is worth a name. `WriteFrame` takes both a data length and a buffer size, and for a converted picture the bytes between the two belong to an earlier sample. With a data length of 659 and a buffer size of 660, the block expects `S_OK` and a `header.height` of 0. With 660 and 660 it expects `S_OK` and 20 rows. When one of these fails today, the report carries the table test's name, and the block has no `SCOPED_TRACE` to say which scenario was running.

I considered folding the two calls into the table as further cases. The table's `shortBy` removes bytes from the buffer itself, whereas here the last byte stays readable and only the reported length shrinks. That would need another field that is zero in nearly every entry, plus a second length passed to `WriteFrame` in the loop. A separate test states the distinction more plainly, so I move the scenario out and place it at the end of the anonymous namespace.

Inside the new test, the two calls differ only in the data length and the expected height, so a loop over `pictureSize - 1` and `pictureSize` replaces the repeated call, `memcpy` and comparison. `pictureSize` is written as `22 * 20 * 3 / 2`, the size of a 22 x 20 NV12 picture, which gives 660 and shows where the number comes from. For 659 the expected height is 0, and for 660 it is 20, exactly as before, and the short length still comes first. The return value is still checked on both calls, and each expectation now prints the data length, because a loop would otherwise hide which of the two calls failed.

The comment moves along with the test, since its contrast with a copied YUY2 frame explains why the data length matters here at all: such a frame is bounded by the buffer, not by the reported length. The width becomes a literal 22 because the new test no longer shares the local `width`. The loop over the table keeps its own writer, view and source per case, so it needs nothing that the block declared. No production code is involved, and no expectation is dropped or loosened.

@@ -305,27 +305,6 @@
         {"RGB32 top-down a byte short", CPictureFormat::Rgb32, -20, 1, 20, 0},
         {"RGB32 bottom-up a byte short of its top row", CPictureFormat::Rgb32, 20, 1, 20, 0},
     };
-    // A sample whose data ends before its buffer: the bytes behind it are an
-    // earlier sample's.
-    {
-        // A conversion is bounded by the data length too: 659 of 660 bytes leave no rows, although
-        // the last byte could be read. A YUY2 frame copied as it is differs: there a shorter data
-        // length still gave every row the buffer held.
-        CFrameWriter writer;
-        CTestVideoType named(16, width, 20);
-        ASSERT_EQ(writer.SetFrameFormat(named.Type()), S_OK);
-        CConnectedPicture picture = {CPictureFormat::Nv12, named.format.bmiHeader};
-        writer.SetConnectedPicture(&picture);
-        CGuardedBuffer view(2000), source(660);
-        writer.AttachView(view.Data(), view.Size());
-        EXPECT_EQ(writer.WriteFrame(source.Data(), 659, 660), S_OK);
-        FrameHeader header;
-        std::memcpy(&header, view.Data(), sizeof header);
-        EXPECT_EQ(header.height, 0);
-        EXPECT_EQ(writer.WriteFrame(source.Data(), 660, 660), S_OK);
-        std::memcpy(&header, view.Data(), sizeof header);
-        EXPECT_EQ(header.height, 20);
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The named YUY2 format has a positive height; the connected picture carries the sign,
@@ -383,4 +362,24 @@
     }
 }
 
+// A sample whose data ends before its buffer: the bytes behind it are an earlier sample's. 659 of
+// 660 bytes leave no rows, although the last byte could be read. A YUY2 frame copied as it is
+// differs: there a shorter data length still gives every row the buffer holds.
+TEST(FrameWriter, BoundsAConversionByTheDataLength) {
+    const LONG pictureSize = 22 * 20 * 3 / 2;
+    CFrameWriter writer;
+    CTestVideoType named(16, 22, 20);
+    ASSERT_EQ(writer.SetFrameFormat(named.Type()), S_OK);
+    CConnectedPicture picture = {CPictureFormat::Nv12, named.format.bmiHeader};
+    writer.SetConnectedPicture(&picture);
+    CGuardedBuffer view(2000), source(pictureSize);
+    writer.AttachView(view.Data(), view.Size());
+    for (const LONG dataLength : {pictureSize - 1, pictureSize}) {
+        EXPECT_EQ(writer.WriteFrame(source.Data(), dataLength, pictureSize), S_OK) << "data length " << dataLength;
+        FrameHeader header;
+        std::memcpy(&header, view.Data(), sizeof header);
+        EXPECT_EQ(header.height, dataLength == pictureSize ? 20 : 0) << "data length " << dataLength;
+    }
+}
+
 }  // namespace
